When setApplicationPaths receives a bare program name such as "prog", it treats the name as a file in the current directory. A program that was started through PATH, and whose own link could not be read, therefore gets executable and installation directories that depend on where the user stood. A name without a slash should be looked up in the PATH directories in order, as a shell does, with an empty entry meaning the current directory. The first executable file found wins, even over a file of that name in the current directory. If none is found, or PATH is unset, today's result stays.

setApplicationPaths decodes the string it is given and passes QFileInfo(executable).absolutePath() to canonicalDirectory. For a path that contains a slash this is right, because such a path is either absolute or really relative to the current directory. For a bare name it is a guess: absolutePath simply places the name in the current directory, whether or not a file of that name is there.

The bare name is a realistic input. The program calls setApplicationPaths with the result of executablePath and one level up, and executablePath falls back to argv0 when "/proc/self/exe" cannot be read. A shell that finds a command through PATH usually passes the typed word as argv0. The installation directory then feeds the "VosselDir" path macro, so a wrong guess would probably spread into every path built from that macro.

Take "prog" with levelsUp 1, a current directory of "/home/work", and PATH set to "/usr/bin:/opt/app/bin", where only "/opt/app/bin" holds an executable "prog". Assuming no links are involved, the present lines give "/home/work" as the executable directory and "/home" as the installation directory. With the lookup, "/usr/bin/prog" is rejected and "/opt/app/bin/prog" is accepted, so the two directories become "/opt/app/bin" and "/opt/app". An input of "/opt/app/bin/prog" contains a slash, skips the search and gives the same two directories before and after.

I put the lookup in setApplicationPaths rather than in executablePath. executablePath is documented to return argv0 when the link cannot be read, and that promise should hold. setApplicationPaths, on the other hand, promises the directory that holds the executable, and finding the file a bare name refers to is part of keeping that promise. It also helps any caller that passes a bare name from somewhere else.

Qt offers QStandardPaths::findExecutable, but as far as I know it skips empty PATH entries, whereas a shell reads them as the current directory. The file already has a splitter that keeps empty components, and it is tied to '/' only by one find call. Giving it a separator parameter lets the same loop split PATH at ':' and keeps the empty entries I need. It then deserves the more general name splitAt, and normalisedPath passes '/' so that its components stay exactly as they are.

Several cases need care. An empty string has no file to look for, so locateExecutable returns it at once. An unset PATH returns the name unchanged, and so does a search that finds nothing, which leaves the old resolution against the current directory in place. A directory called "prog", or a file without execute permission, must not end the search, hence both isFile and isExecutable. A relative PATH entry such as "bin" produces the candidate "bin/prog", which absolutePath then resolves against the current directory.

Two consequences are worth knowing. If the current directory holds a "prog" and a PATH directory holds an executable one too, the PATH match now wins, because that is the file a shell would have run. If the match is itself a symbolic link to a file elsewhere, the directory used is the one holding the link, since absolutePath does not follow the final component. The same already applies to a link passed with its full path, so I leave that alone. The comment at the top of the file describes how setApplicationPaths treats its argument, so it has to mention the search.

A test should set PATH to temporary directories and restore it afterwards. It should place a non-executable "prog" in the first directory and an executable one in the second, and expect the second directory and its parent. Further cases should cover an empty entry, where the current directory is expected if it holds an executable "prog", and a name found nowhere, where the current directory is still expected. A path with a slash should be checked while PATH contains a different "prog", to pin down that it is never searched for.

@@ -1,8 +1,10 @@
 /*
  * Holds path texts that copies share and that are normalised on first read, along with the
  * process-wide executable and installation directories. setApplicationPaths takes an executable
- * path, such as the one executablePath gives. It makes the path's directory canonical through Qt,
- * climbs levelsUp levels by appending "/..", and canonicalises the result again. The two results
+ * path, such as the one executablePath gives. A name without '/' is looked up in the PATH
+ * directories first, and stays relative to the current directory when none of them holds it. The
+ * path's directory is made canonical through Qt, then levelsUp levels are climbed by appending
+ * "/..", and the result is canonicalised again. The two results
  * replace function-local statics that executableDirectory, installDirectory and installDir read.
  * Until setApplicationPaths has run, both statics hold empty paths.
  */
@@ -15,27 +17,50 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Every '/' ends one component, so n slashes give n+1 components, empty ones included: "/a//b/"
-// gives "", "a", "", "b", "". The views point into text, which must outlive them.
-std::vector<std::string_view> splitAtSlash(std::string_view text)
+// Every separator ends one component, so n separators give n+1 components, empty ones included:
+// "/a//b/" split at '/' gives "", "a", "", "b", "". The views point into text, which must outlive
+// them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
 {
     std::vector<std::string_view> components;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t slash = text.find('/', start);
-        if (slash == std::string_view::npos) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
             components.push_back(text.substr(start));
             return components;
         }
-        components.push_back(text.substr(start, slash - start));
-        start = slash + 1;
-    }
+        components.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Looks a name without '/' up in the PATH directories, in order, as a shell does. Gives the first
+// executable file found; a path with '/' and a name that is not found come back as passed.
+std::string locateExecutable(const std::string& executable)
+{
+    if (executable.empty() || executable.find('/') != std::string::npos)
+        return executable;
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath)
+        return executable;
+    for (const std::string_view entry : splitAt(searchPath, ':')) {
+        // An empty entry stands for the current directory.
+        std::string candidate = entry.empty() ? "." : std::string(entry);
+        candidate += '/';
+        candidate += executable;
+        const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(candidate)));
+        if (info.isFile() && info.isExecutable())
+            return candidate;
+    }
+    return executable;
 }
 
 // An empty first component stands for the leading '/' of an absolute path
@@ -44,7 +69,7 @@
 // text is rebuilt only when something was dropped or cancelled.
 std::string normalisedPath(const std::string& text)
 {
-    const std::vector<std::string_view> components = splitAtSlash(text);
+    const std::vector<std::string_view> components = splitAt(text, '/');
     std::vector<std::string_view> kept;
     bool changed = false;
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -146,7 +171,8 @@
 
 void setApplicationPaths(const std::string& executablePath, int levelsUp)
 {
-    const QString executable = QFile::decodeName(QByteArray::fromStdString(executablePath));
+    const QString executable =
+        QFile::decodeName(QByteArray::fromStdString(locateExecutable(executablePath)));
     // absolutePath resolves a relative executable path against the current directory before
     // canonicalDirectory resolves links and "..".
     const std::string executableDirectory = canonicalDirectory(QFileInfo(executable).absolutePath());
